getFailures() on a ZpFetchMultiStream is meant to tell which URLs of a round failed and why, but it has gaps. A URL that mayFetch refuses, or that cannot be fetched because there is no fetch list or no client, is passed over and leaves no entry. A download that the client refuses in fetchBegin, fetchUpdate or fetchComplete can appear with an empty reason. Please have these URLs listed in order, each with a short reason in a user's words. Keep any reason already given on the request, so that code reporting a failed list can explain it.

The loop in fetchNextURL has three outcomes for a URL. If context_ exists and mayFetch says no, it sets nextAgain_ and tries the next URL. If there is a fetchList_ and a client_, it calls fetch. Otherwise it sets nextAgain_ again, because nothing can fetch the URL. Neither of the two branches that set nextAgain_ touches failures_, so a URL that goes through them disappears from the record of the round.

The second gap is the reason. When the client answers zero in fetchBegin or fetchUpdate, the code clears current_ and aborts the request without saying why. When the client refuses the finished data in fetchComplete, the code does push an entry, but it copies request->getFailureReason(). That string is empty unless somebody set it, and a download that arrived intact normally has no reason to carry one.

Take a list of "a.wrl" and "b.wrl", with an expansion that leaves both names as they are. Suppose mayFetch refuses "a.wrl", and "b.wrl" fails with the reason "no such file". At present failures_ ends with one entry, for "b.wrl", and a reader would think the list had a single candidate. With the change it holds "a.wrl" with "not allowed for this content", followed by "b.wrl" with "no such file". The order is that of the list, because each entry is pushed while its URL is being handled.

A second example is a one-URL list whose data arrives in full but whose client returns 0 from fetchComplete. Today the entry is the URL with an empty reason, assuming nobody set one. Afterwards the reason is "refused by its reader". If the client had already put "not a picture" on the request, that text is what gets recorded in both cases.

For refusals in fetchBegin and fetchUpdate, I want to put the reason on the request rather than push an entry there. The abort makes the request fail, and the failing completion probably adds the entry from the request's own reason, so a push at the point of refusal would risk listing the URL twice. ZpFetchRequest::setFailureReason exists for this purpose and keeps the first reason given, so a more precise text from the client or the host is not overwritten. The call has to come before abortRequest, since the abort may report the failure at once.

The completion case needs different handling. There the download itself succeeded, and the same request may serve other requesters that are happy with the data. Marking it with a failure reason would say something untrue about it. So I build the entry locally: take the request's reason, and fall back to the generic text only when it is empty. A small file-local helper does this and returns a ZpFetchMultiStream::Failure, which is a public type, so the class declaration does not have to change.

The texts are short phrases in a user's words, like the "no such file" that the request's interface gives as an example. The branch where nothing can fetch the URL covers both a missing fetch list and a missing client, so its text must not blame one of them; "nothing can fetch it" is true of both. The three client refusals share one phrase, because the stream only sees a zero and cannot know whether the type, the data or something else was the objection.

Locking does not get harder. failures_ is guarded by mutex_, and fetchNextURL holds it through the whole loop. In fetchBegin and fetchUpdate the request's setter probably takes the fetch list's lock while mutex_ is held, but abortRequest, called right afterwards, probably takes the same lock in the same order. The existing fetchComplete tests request for null before reading it, so the helper that sets the reason makes the same test, and the push stays behind its own.

Callers will notice the difference. ZpLoadStream reads getFailures(), so whatever it builds from that may now mention a refused URL that was missing before, or show a reason where there was none. That is the purpose of the change, but its wording still has to be checked with the longer list. mayFetch already gives its own warning on a refusal, and I add no log message. Which URL is tried next, what the callbacks return and when the client hears fetchMultiFailed all stay as they are.

Tests should pin down the following. A context that refuses the first of two URLs gives an entry for it, with its expanded name and a reason, ahead of the second URL's entry. A stream without a fetch service lists its URLs. A client that refuses in fetchBegin, in fetchUpdate and in fetchComplete yields exactly one entry each time, with a reason that is not empty. Finally, a reason the client sets on the request before refusing must come through unchanged.

@@ -2,7 +2,9 @@
  * Fetches a list of URLs one at a time until the client accepts one. beginMultiFetch starts at the
  * first URL, the fetch list answers through fetchBegin, fetchUpdate and fetchComplete, and a
  * failure or a refusal at completion moves on through fetchNextURL. mutex_ guards the position,
- * the current request and the failures. Lifetime has two counts: when the last reference goes,
+ * the current request and the failures. A failure carries the reason its request was given, or one
+ * from this file when the URL may not be fetched, nothing can fetch it, or the client refused it.
+ * Lifetime has two counts: when the last reference goes,
  * unref withdraws the stream from the list, while pins_ keeps the object in memory until callbacks
  * already running have left it.
  */
@@ -19,6 +21,31 @@
 #include "ZpFetchRequest.h"
 #include "ZpLog.h"
 #include "ZpLogOwner.h"
+
+namespace {
+
+// Reasons for getFailures, in a user's words like those a request carries.
+constexpr char const* kNotAllowed = "not allowed for this content";
+// No fetch list, or no client to fetch for.
+constexpr char const* kNothingFetches = "nothing can fetch it";
+// The client answered 0; it alone knows more, and may have said so on the request.
+constexpr char const* kClientRefused = "refused by its reader";
+
+// For a download that the client's refusal is about to fail. The request keeps the first reason
+// given, so a more precise one from the client or the host stays.
+void giveRefusalReason(ZpFetchRequest* request) {
+  if (request != nullptr) request->setFailureReason(kClientRefused);
+}
+
+// For a complete download that the client refused. The request itself is left unmarked: it did not
+// fail, and other requesters may be content with it.
+ZpFetchMultiStream::Failure refusedAtEnd(ZpFetchRequest const* request) {
+  std::string reason = request->getFailureReason();
+  if (reason.empty()) reason = kClientRefused;
+  return {request->getURL().str(), reason};
+}
+
+}  // namespace
 
 ZpFetchMultiStream::ZpFetchMultiStream(ZpSceneManager* sceneManager, ZpFetchStream* client, VbString const* urls,
                                        unsigned long count, VbString const* target, long baseURLIndex)
@@ -143,12 +170,16 @@
     if (currentIndex_ > 0 && count > 1) ZpLog::postTrace("Trying next URL in list.");
     // fetchList_ came from context_, so the branch that fetches always has a context to ask for
     // its container.
-    if (context_ && !context_->mayFetch(expanded, int32_t(baseURLIndex_)))
+    // A URL that never becomes a request gets no fetchComplete, so its failure is noted here.
+    if (context_ && !context_->mayFetch(expanded, int32_t(baseURLIndex_))) {
+      failures_.push_back({expanded.str(), kNotAllowed});
       nextAgain_ = true;  // refused (and said why): the next URL is tried
-    else if (fetchList_ && client_)
+    } else if (fetchList_ && client_) {
       fetchList_->fetch(expanded, target_, context_->getContainer(), this);
-    else
+    } else {
+      failures_.push_back({expanded.str(), kNothingFetches});
       nextAgain_ = true;  // nothing can fetch it: it fails at once
+    }
   } while (nextAgain_ && !isStopping());
   inNextURL_ = false;
 }
@@ -180,6 +211,8 @@
   if (isStopping()) return 0;
   current_ = request;
   if (client_->fetchBegin(request)) return 1;
+  // Before the abort, which may report the failure at once.
+  giveRefusalReason(request);
   // Cleared before the abort, because the failure it reports may start the next URL at once, and
   // that one may set current_ itself.
   current_ = nullptr;
@@ -193,6 +226,8 @@
   std::lock_guard<ZptMutex> guard(mutex_);
   if (isStopping()) return 0;
   if (client_->fetchUpdate(data, length, request)) return 1;
+  // Before the abort, as in fetchBegin.
+  giveRefusalReason(request);
   current_ = nullptr;
   fetchList_->abortRequest(context_->getContainer(), request);
   return 0;
@@ -220,7 +255,7 @@
   }
   // A client that refuses a complete download counts as a failure of that URL, and the list goes
   // on.
-  if (request != nullptr) failures_.push_back({request->getURL().str(), request->getFailureReason()});
+  if (request != nullptr) failures_.push_back(refusedAtEnd(request));
   if (!isStopping()) fetchNextURL();
   return 0;
 }
